The keyboard checks for the main window cover only part of what a keyboard user does. The drive selector is tried with Down and the rate selector with Up, but the head selector is never tried, and neither is moving back, jumping to the first or last item, or pressing Down on the last rate. Focus order is checked forwards with Tab, never backwards. Please extend these checks to cover those cases, and confirm each time that the settings of the other two selectors stay as they were, so a broken keyboard path does not go unnoticed.

The present keyboardChoiceSetsSettings slot sends two keys to one form. Down on ComboBox1 must give DriveLetter "B", and Up on ComboBox3 must give RateCode "1". ComboBox2 gets no key at all, so a head selector that ignored the keyboard would pass here. The slot also compares only the setting that the key is meant to change. If Down on ComboBox1 altered HeadNumber as well, neither comparison would notice.

The focus check has a similar gap. It records the focused control eight times, sends Key_Tab after each, and compares the names with a single list that runs from ComboBox1 to Button4 and back to ComboBox1. Nothing presses Shift+Tab, so a control that moved focus forwards correctly but trapped it on the way back would not be caught.

I want both slots to be data-driven. Adding more statements to the existing bodies would be shorter at first, but each key would then act on whatever the previous one left behind, and the first failure would hide the rest. With rows, every case gets its own TForm1 on fresh TransferSettings, and a failure names the case. The neighbouring selector slot already compares the drive, head and rate as QString values, so I use the same three columns here.

Each row holds a list of keys rather than a single key, because moving back needs two. From fresh settings of "A", "0" and "2", the row with Down on ComboBox2 expects "A", "1", "2". The row with Down then Up on ComboBox2 expects "A", "0", "2" again. That second row would also pass if the keyboard did nothing, since it ends on the start values, but the single Down row rules that out. Together they show that the return to item 0 is written and not just the departure from it.

ComboBox3 starts on its last item, which makes it the useful one for the ends of the list. Home must take it from item 2 to item 0, so the rate becomes "0", and Home followed by End must bring back "2". Down alone has nowhere to go, because QComboBox does not wrap around, so the rate must still be "2"; a selector that wrapped to the first item would give "0" and fail. The existing expectations, "B" after Down on the drive and "1" after Up on the rate, remain as rows of their own.

For the focus order, the row supplies the key and the expected names. Tab keeps its list unchanged. For the other direction I send Key_Backtab, which is the key Qt reports for Shift+Tab and which QWidget treats as a move to the previous control. Starting on ComboBox1, the first step back wraps to Button4, then goes through Button3, Button2, Button1, ComboBox3 and ComboBox2, and reaches ComboBox1 as the eighth name. I write that list out in full instead of reversing the forward one in code, so that a failure can be read directly against the row.

Some details follow from this. A QList<int> column needs no metatype declaration of its own, because Qt registers lists of known types, but the header for QList should be included now that the type is used by name. The keys travel as int and are turned back into Qt::Key at the keyClick call. The comment above the focus slot speaks of eight presses that wrap back, while it is really the eighth recorded name that returns to ComboBox1, so I word it in terms of names and let it cover both directions.

All of these expectations rest on standard QComboBox and QWidget key handling plus handlers that the present checks already exercise, so the program itself should need no change. What remains outside these rows is opening the selector's list with the keyboard, which is a different interaction from changing a closed selector, and I leave it alone here.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -211,16 +212,44 @@
         QCOMPARE(QString::fromStdString(settings.RateCode), rate);
     }
 
-    // Down on ComboBox1 moves from item 0 to item 1, drive B. Up on ComboBox3 moves from item 2 to
-    // item 1, rate code "1". Keyboard changes must reach the settings just as chosen items do.
+    // Each row sends its keys to one closed selector on its start item: item 0 of ComboBox1 and
+    // ComboBox2, item 2 (the last) of ComboBox3.
+    void keyboardChoiceSetsSettings_data() {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("drive down") << "ComboBox1" << QList<int>{Qt::Key_Down} << "B" << "0" << "2";
+        QTest::newRow("drive down, up")
+            << "ComboBox1" << QList<int>{Qt::Key_Down, Qt::Key_Up} << "A" << "0" << "2";
+        QTest::newRow("head down") << "ComboBox2" << QList<int>{Qt::Key_Down} << "A" << "1" << "2";
+        QTest::newRow("head down, up")
+            << "ComboBox2" << QList<int>{Qt::Key_Down, Qt::Key_Up} << "A" << "0" << "2";
+        QTest::newRow("rate up") << "ComboBox3" << QList<int>{Qt::Key_Up} << "A" << "0" << "1";
+        QTest::newRow("rate home") << "ComboBox3" << QList<int>{Qt::Key_Home} << "A" << "0" << "0";
+        QTest::newRow("rate home, end")
+            << "ComboBox3" << QList<int>{Qt::Key_Home, Qt::Key_End} << "A" << "0" << "2";
+        QTest::newRow("rate down on the last item")
+            << "ComboBox3" << QList<int>{Qt::Key_Down} << "A" << "0" << "2";
+    }
+
+    // Keyboard changes must reach the settings just as chosen items do, and must leave the other
+    // two selectors' settings at their start values.
     void keyboardChoiceSetsSettings() {
-        TransferSettings settings;
-        TForm1 form(settings);
-        form.show();
-        QTest::keyClick(form.ComboBox1, Qt::Key_Down);
-        QCOMPARE(settings.DriveLetter, std::string("B"));
-        QTest::keyClick(form.ComboBox3, Qt::Key_Up);
-        QCOMPARE(settings.RateCode, std::string("1"));
+        QFETCH(QString, combo);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, drive);
+        QFETCH(QString, head);
+        QFETCH(QString, rate);
+        TransferSettings settings;
+        TForm1 form(settings);
+        form.show();
+        for (int key : keys)
+            QTest::keyClick(form.findChild<QComboBox*>(combo), Qt::Key(key));
+        QCOMPARE(QString::fromStdString(settings.DriveLetter), drive);
+        QCOMPARE(QString::fromStdString(settings.HeadNumber), head);
+        QCOMPARE(QString::fromStdString(settings.RateCode), rate);
     }
 
     // Once a file button has chosen the image, a transfer button starts its companion with the
@@ -308,10 +337,24 @@
                                                .toStdString()}));
     }
 
+    // Shift+Tab, which Qt reports as Key_Backtab, must walk the controls in the opposite order.
+    void tabOrder_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("forwards") << int(Qt::Key_Tab)
+                                  << QStringList({"ComboBox1", "ComboBox2", "ComboBox3", "Button1",
+                                                  "Button2", "Button3", "Button4", "ComboBox1"});
+        QTest::newRow("backwards") << int(Qt::Key_Backtab)
+                                   << QStringList({"ComboBox1", "Button4", "Button3", "Button2",
+                                                   "Button1", "ComboBox3", "ComboBox2", "ComboBox1"});
+    }
+
     // The window must be active before keys are sent, since focusWidget() is null without an
-    // active window. Eight presses starting on ComboBox1 walk all seven focusable controls and
-    // wrap back to it, so Panel1 and the group boxes take no focus.
+    // active window. The eight names recorded from ComboBox1 on take in all seven focusable
+    // controls and end on it again, so Panel1 and the group boxes take no focus either way.
     void tabOrder() {
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
         TransferSettings settings;
         TForm1 form(settings);
         form.show();
@@ -321,10 +364,9 @@
         QStringList order;
         for (int i = 0; i < 8; ++i) {
             order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         }
-        QCOMPARE(order, QStringList({"ComboBox1", "ComboBox2", "ComboBox3", "Button1", "Button2",
-                                     "Button3", "Button4", "ComboBox1"}));
+        QCOMPARE(order, expected);
     }
 
     // The position 291,141 and the equal minimum and maximum sizes of 354 by 146 are set at
